Injected mouse presses and releases each carry their own copy of the choice between a client and a non-client button message, including the arithmetic that converts one to the other. Keep that rule in one place, so the two cannot drift apart, and leave the posted messages unchanged.

MouseDown and MouseUp both end with the same decision. If hit is HTCLIENT, they call PostMouse with the button message and MouseKeys(). Otherwise they post msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN with the hit code in wParam and the cursor from I().cursor in lParam. The press spells this out with dbl ? msg + 2 : msg in both branches, so the double-click choice is duplicated within the function as well. A correction to the offset or the coordinates would have to be made twice, and a press and its release could end up disagreeing.

I move the decision into a small helper, PostButton, next to PostMouse. It takes the target, the client form of the message and the hit code. Extending PostMouse itself with a hit parameter is the other obvious route, but its name and its keys argument suit plain client messages, and changing its signature would affect any other caller. The double-click choice stays in MouseDown, because only a press can become a double click. It is now evaluated once, as the argument.

Take a left release over a caption, where hit is HTCAPTION, which is 2. Today MouseUp turns WM_LBUTTONUP, 0x202, into 0x202 - 0x201 + 0xA1 = 0xA2, which is WM_NCLBUTTONUP, with wParam 2 and screen coordinates. PostButton computes the same values. A right double click on the caption still starts from 0x206 and gives 0xA6, as the comment in MouseDown says. With HTCLIENT, the same release still goes through PostMouse as 0x202.

One detail needs care: the press posts to h, while the helper posts to target->handle. These are probably the same handle, since target appears to be looked up from h before this point, but I still have to check that. The guard against a disabled top-level window stays in MouseUp, ahead of the call. A test should pin down the press, release and double-click messages on both a client area and a caption, including wParam and lParam.

@@ -284,6 +284,16 @@
     PostMessageW(target->handle, msg, keys, MAKELPARAM((short)c.x, (short)c.y));
 }
 
+// Posts a button message for the given hit. msg is the client form; any hit but HTCLIENT turns it
+// into the matching non-client message, with the hit code and screen coordinates.
+void PostButton(Window* target, UINT msg, LRESULT hit) {
+    POINT c = I().cursor;
+    if (hit == HTCLIENT)
+        PostMouse(target, msg, MouseKeys());
+    else
+        PostMessageW(target->handle, msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, (WPARAM)hit, MAKELPARAM(c.x, c.y));
+}
+
 UINT DownMessage(Win32Test::Button b) {
     return b == Win32Test::Button::Left    ? WM_LBUTTONDOWN
            : b == Win32Test::Button::Right ? WM_RBUTTONDOWN
@@ -705,11 +715,7 @@
     // For each button the messages run down, up, double click, hence msg + 2. The non-client
     // messages follow the same order from WM_NCLBUTTONDOWN: a right double click on a caption is
     // 0x206 - 0x201 + 0xA1 = 0xA6, WM_NCRBUTTONDBLCLK.
-    if (hit == HTCLIENT)
-        PostMouse(target, dbl ? msg + 2 : msg, MouseKeys());
-    else
-        PostMessageW(h, (dbl ? msg + 2 : msg) - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, (WPARAM)hit,
-                     MAKELPARAM(I().cursor.x, I().cursor.y));
+    PostButton(target, dbl ? msg + 2 : msg, hit);
     PumpUntilIdle();
 }
 
@@ -723,13 +729,8 @@
     LRESULT hit = HTCLIENT;
     if (!target)
         target = HitTest(I().cursor, &hit);
-    if (target && !(TopLevelOf(target)->style & WS_DISABLED)) {
-        if (hit == HTCLIENT)
-            PostMouse(target, msg, MouseKeys());
-        else
-            PostMessageW(target->handle, msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, (WPARAM)hit,
-                         MAKELPARAM(I().cursor.x, I().cursor.y));
-    }
+    if (target && !(TopLevelOf(target)->style & WS_DISABLED))
+        PostButton(target, msg, hit);
     PumpUntilIdle();
 }
 
